In ContactsFriendsController, load() and setMatched() each spell out how a finished match result is put together: sort by name, derive the phones, then store the users. The two copies can drift apart, and load() must also undo a half-filled result when something fails. The rule for adding unknown users to the shared user cache sits in the middle of the same function, between the waits and the error handling. Please have one definition of a finished result, and make load() readable as a sequence of steps. Published states, cache contents and the error text must stay as they are.

The finished state of a matching is built in two places. setMatched() sorts the users with sortByName, fills phones from phonesOf, moves the users into matched and publishes. load() does the same three things near the end of its try block, on the variable done. Nothing ties the two sequences together except a sentence in the file's opening comment, which says that setMatched() builds the same sorted state. If someone later adds a field to the state or changes the order, they have to remember both.

The second awkward point follows from the first. Because load() fills done field by field, an exception between the assignment to done.phones and the one to done.matched would leave phones without users. The handler therefore replaces done with a fresh ContactsFriendsState before it sets the error, and a comment explains why. That reset is correct, but it exists only because of the way the result is assembled.

The third point is the cache rule. About a dozen lines in the middle of load() fetch two providers, copy the cached map, loop over the users, track whether anything was added and conditionally write the map back. This is a self-contained step with no wait inside it, yet it stands between the test of self after the server's answer and the assembly of the state. A reader who wants to check the lifetime handling has to read past it.

I want one function that takes a list of users and returns the complete state, and another that takes the container and the users and updates the cache. Both can live in an unnamed namespace in this source file. I prefer that to private members, because neither needs anything from a controller object: sortByName and phonesOf are public static functions, and the cache step needs only the container. The class declaration then stays untouched.

An alternative is to have load() call setMatched() on success, which would also remove the duplicate. I decide against it because load() currently has one publishing statement after the try block that serves both success and failure. Calling setMatched() inside the try would move the successful publish under the handler, and load() would need another early exit so that it does not publish twice. Returning a state value keeps building separate from publishing.

Moving both waits into a helper coroutine that returns the users is tempting as well, but it would be wrong here. load() tests self after the address book has been read, before it touches c_ again. A helper that holds a reference to the container across both waits would lose that test, and the container may be going away together with the controller. So the waits and the tests of self stay in load(), and only synchronous work moves out. The cache helper takes the container by reference, which is safe because it runs to its end without suspending, directly after a successful test of self.

With matchedState() returning a whole value, done is assigned once, as the last statement of the try block. If anything before that throws, including the sort or the phone extraction, done is still the default-constructed state. The handler then has nothing to drop and only sets done.error to kMatchFailed. I put that guarantee in a comment at the declaration of done, since a later field-by-field assignment would break it.

The empty address book can use the same fact. Today that branch publishes the default done itself and returns. If the server call is made only when phones is not empty, an empty list falls through to the common setState at the end with done unchanged, and the same state is published. One detail differs: this publish now happens after the try block instead of inside it. That matters only if setState itself threw, for example from a watcher, and the notification code probably contains such exceptions, which I still have to check. The successful path already publishes from that spot, so the empty path merely joins it.

Take three users in the order "bob" with id 1, "u01234567890" with id 2 and "Alice" with id 3. Under the present lines, both setMatched() and load() end with matched in the order Alice, bob, u01234567890, and with phones holding the single entry 2 to "01234567890". Under the new lines both get that state from matchedState(), with loading false and no error. If id 1 is already in the cache and the other two ids are in neither map, ids 2 and 3 are inserted and the cache is set once, both before and after.

For a failure, suppose matchContacts throws a std::exception while the controller is alive. At present the handler resets done and sets the error, so the published state has empty matched, empty phones and kMatchFailed. Afterwards the handler sets the error on a done that was never assigned, which gives an equal state. If the controller has been destroyed in the meantime, the handler still returns before it publishes anything.

I keep the order of the steps inside load(): the cache is updated first, then the list is sorted and turned into the state. Watchers of the user cache therefore still hear of new users before the matched list appears. I also keep the added flag in the cache helper rather than always calling set. Cell::set would suppress an equal value, but only after comparing the maps, and the flag avoids that comparison when nothing is new. The condition that a user must be missing from both known and next stays word for word.

The invite page and several tests hand their users to setMatched(), and its signature and result do not change for them. Tests should pin down that setMatched() and a successful load() publish equal states for the same users, that an empty address book ends with the default state, and that a failing server call ends with only the error set. A further case should have one user already cached with different data and check that this entry survives while an unknown user is added. The opening comment also needs a small correction, so that it names the shared function instead of merely claiming that the two states are the same.

@@ -2,7 +2,7 @@
  * Turns address-book phones into a name-sorted list of matched users, with the phone read back out
  * of each phone-account name. load() publishes a loading state, waits for the address book and
  * then for the server, adds unknown users to the shared user cache and publishes the result.
- * setMatched() builds the same sorted state from users it is handed.
+ * setMatched() publishes users it is handed. Both get the finished state from matchedState().
  */
 #include "state/contacts_match.h"
 
@@ -16,6 +16,39 @@
 #include <exception>
 
 namespace zuno {
+
+namespace {
+
+// The state of a finished matching: the users sorted by name and the phones read out of their
+// names. It starts from a default state, so loading is off and there is no error.
+ContactsFriendsState matchedState(QList<StoatUser> users)
+{
+    ContactsFriendsController::sortByName(users);
+    ContactsFriendsState s;
+    s.phones = ContactsFriendsController::phonesOf(users);
+    s.matched = std::move(users);
+    return s;
+}
+
+// Only users missing from both maps are added, so an entry already held is not overwritten by the
+// match result. The cache is set once, after the loop, and not at all when nothing was new.
+void addUnknownUsers(ProviderContainer &c, const QList<StoatUser> &users)
+{
+    auto &cache = c.get(userCacheProvider);
+    const UserMap &known = c.get(usersProvider).peek();
+    UserMap next = cache.peek();
+    bool added = false;
+    for (const StoatUser &u : users) {
+        if (!known.contains(u.id()) && !next.contains(u.id())) {
+            next.insert(u.id(), u);
+            added = true;
+        }
+    }
+    if (added)
+        cache.set(std::move(next));
+}
+
+} // namespace
 
 ContactsFriendsController::ContactsFriendsController(ProviderContainer &c) : c_(c) {}
 
@@ -53,12 +86,7 @@
 
 void ContactsFriendsController::setMatched(QList<StoatUser> users)
 {
-    sortByName(users);
-    // Starting from a default state also clears the loading flag and any earlier error.
-    ContactsFriendsState s;
-    s.phones = phonesOf(users);
-    s.matched = std::move(users);
-    setState(std::move(s));
+    setState(matchedState(std::move(users)));
 }
 
 QCoro::Task<> ContactsFriendsController::load()
@@ -72,45 +100,25 @@
     running.loading = true;
     setState(running);
 
+    // Assigned only as a whole, once a matching has succeeded. Until then it is the default state:
+    // no matches, no phones and no error.
     ContactsFriendsState done;
     try {
         const QStringList phones = co_await readDeviceContactPhones(c_.plugins());
         if (!self)
             co_return;
-        if (phones.isEmpty()) {
-            setState(done);
-            co_return;
+        // The server is not asked about an empty address book.
+        if (!phones.isEmpty()) {
+            auto client = c_.get(stoatClientProvider).peek();
+            QList<StoatUser> users = co_await client->matchContacts(phones);
+            if (!self)
+                co_return;
+            addUnknownUsers(c_, users);
+            done = matchedState(std::move(users));
         }
-        auto client = c_.get(stoatClientProvider).peek();
-        QList<StoatUser> users = co_await client->matchContacts(phones);
-        if (!self)
-            co_return;
-
-        // Only users missing from both maps are added, so an entry already held is not overwritten
-        // by the match result. The cache is set once, after the loop, and not at all when nothing
-        // was new.
-        auto &cache = c_.get(userCacheProvider);
-        const UserMap &known = c_.get(usersProvider).peek();
-        UserMap next = cache.peek();
-        bool added = false;
-        for (const StoatUser &u : users) {
-            if (!known.contains(u.id()) && !next.contains(u.id())) {
-                next.insert(u.id(), u);
-                added = true;
-            }
-        }
-        if (added)
-            cache.set(std::move(next));
-
-        sortByName(users);
-        done.phones = phonesOf(users);
-        done.matched = std::move(users);
     } catch (const std::exception &) {
         if (!self)
             co_return;
-        // Drops whatever was filled in before the exception, so a failure shows no partial
-        // matches.
-        done = ContactsFriendsState{};
         done.error = kMatchFailed;
     }
     setState(std::move(done));
